DTGToUTC converts only text in the DTG formats. Times from other tools usually arrive as ISO 8601, such as 2024-03-05T12:34:56.789Z or the day-of-year form 2024-065T12:34:56, and callers must rewrite them by hand first. Please let DTGToUTC accept both forms, in UTC, with optional fractional seconds, a T or a space before the time, and an optional closing Z or +00:00. A time finer than a millisecond must not be silently shortened. DTG text must convert as it does today, and the docstring should describe the new input.

DTGToUTC is declared as value<double> over text<"dtg", 20>, so the method takes a str or None and hands the library a C string of at most 20 characters. Its docstring promises DTG15, DTG17, DTG19 and DTG20 and their logical subsets. Nothing on this side checks the text against those formats.

ISO 8601 input therefore fails in one of two ways. "2024-03-05T12:34:56.789Z" has 24 characters, which is over the width, so the text kind refuses it. The method then reports an unraisable error and returns 0, because value<double> never raises. "2024-03-05T12:34:56" has 19 characters, so it fits the width and reaches the library unchanged, although it is in none of the documented formats. The second case is the more awkward one, because the result depends on whatever the library makes of foreign text.

The conversion can be done purely on the text. The calendar form holds the same fields as DTG19, "YYYYMonDDHHMMSS.SSS", once the month number becomes a three-letter name. The day-of-year form holds the same fields as DTG20, "YYYY/DDD HHMM SS.SSS". I can rewrite one spelling as the other and leave the arithmetic to the library, so no second implementation of days since 1950 appears here.

I considered a separate method for ISO text, but the frame ties every method line to the binding slot of the same export, so a line without an export has no place in the table. I also considered an own<...> body for DTGToUTC. That would take over the native call, which the frame already makes correctly and checks when compiling. The only thing that differs is how the argument is taken, and a parameter kind is exactly the piece that decides that.

So I derive dtg_text from text<"dtg", 20>. It inherits the name, the Python-side type and the python flag, and it replaces only the holder. The holder's native() still returns a const char*, so the slot keeps its signature and a C++ caller of the table sees no difference. The argument is still called dtg, as in the export's own declaration.

The holder first offers the string to dtg_from_iso. If that returns a rewritten text, the holder keeps it in its own 21-byte array, which has room for DTG20 and its terminator and lives as long as the holder. If it returns an empty one, the original object goes to the ordinary text holder. That fallback keeps today's handling of DTG text, None, over-long text and non-ASCII text. If reading the string as UTF-8 fails, I clear that error so that the ordinary holder reports the problem in its usual way.

For "2024-03-05T12:34:56.789Z" the new code drops the Z, takes ".789" as the fraction, matches the calendar shape and passes "2024Mar05123456.789" to the library. For "2024-065T12:34:56" it finds no fraction, matches the day-of-year shape and passes "2024/065 1234 56.000". March 5 is day 65 of 2024, so apart from the milliseconds these two texts name the same moment.

The fraction needs a decision, because both DTG forms stop at milliseconds. Cutting further digits would silently move the time, and rounding could turn 59.9996 into 60.000 and force a carry through every other field. I accept extra digits only when they are zeros, so "12:34:56.789000" works and "12:34:56.7891" is not rewritten. A text of the second sort always has more than 20 characters with its date, so the width rule refuses it instead of shortening it. Python callers can ask isoformat for milliseconds.

The offset needs similar care, since ds50UTC is UTC. I accept no suffix, "Z" and "+00:00", the last because Python's isoformat writes it for aware UTC datetimes. I do not convert any other offset. "2024-03-05T12:34:56+02:00" matches neither shape, goes to the ordinary holder and is refused for its 25 characters, just as it is now. Applying offsets would mean carrying across days and years, which is a larger feature than this one.

Field values are checked before any rewritten text is returned. std::chrono::year_month_day tells whether a calendar date exists, including February 29, and the day of year must lie between 1 and 365, or 366 in a leap year. Hours stop at 23, and minutes and seconds stop at 59. A month of 0 or 13 must never reach the month-name lookup, and the date check comes before it. Text that fails these checks is handled as it is today, so a short one still goes to the library unchanged.

A leap second written as 23:59:60 falls under that same rule. I do not know how the library treats second 60 in a DTG, so I would rather not produce such text on the caller's behalf. Someone who needs it can still pass the DTG form directly and get whatever the library does with it.

There is little risk of mistaking a DTG for ISO text. The shape test demands hyphens and colons at fixed places and an exact length, and none of the four DTG formats contains either character. Removing a trailing Z or splitting off a fraction only affects the local view of the text, so a DTG with a fraction still arrives at the library untouched.

The conversion function is constexpr, so I can pin its main results with static_asserts beside it: one calendar text, one day-of-year text, a fraction that is too fine and a plain DTG that must be left alone. The module then fails to build if these go wrong, which matches how the frame already checks the method lines. The standard headers for the array, the calendar types and the string view are included by name.

A Python test should still go through the method itself. It should check that the ISO spelling and the matching DTG spelling give the same number, that a space works in place of the T, and that "2024-03-05T12:34:56.7891" ends in the unraisable report and 0. The docstring has to state the accepted forms, the millisecond limit and the offset rule. Its parameter line must keep beginning with "dtg (", because the frame compares that name with the export's own.

@@ -2,7 +2,13 @@
 // (time scales, calendar and date-time-group conversions, Greenwich angle,
 // timing constants, prediction control). Slot N (from 3) calls
 // TimeFuncWrapper slot N, except TimeConvFrTo's, which is reserved for a
-// future conversion and calls nothing.
+// future conversion and calls nothing. DTGToUTC also takes ISO 8601 text,
+// which is rewritten as a DTG before the library sees it.
+#include <Python.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include "vorn/services/frame.hpp"
 #include "vorn/wrappers/time_func_wrapper.hpp"
 
@@ -138,7 +144,7 @@
     "    int: 0 if all timing constants records were successfully removed from memory, "
     "non-0 if there is an error";
 // Each DTG output's width equals its format's length. Here "YYYY/DDD HHMM SS.SSS" counts
-// 4+1+3+1+4+1+6 = 20 characters.
+// 4+1+3+1+4+1+6 = 20 characters. dtg_from_iso writes day-of-year dates in this form.
 constexpr char doc_UTCToDTG20[] =
     "UTCToDTG20\n"
     "Converts an internal time in ds50UTC to a string in DTG20 format. The resulting string "
@@ -149,6 +155,7 @@
     "    dtg20 (str, internal data of a 20-character array): A string to hold the result of "
     "the conversion";
 // "YYYYMonDDHHMMSS.SSS" counts 4+3+2+2+2+6 = 19 characters, the width of its text_out.
+// dtg_from_iso writes calendar dates in this form.
 constexpr char doc_UTCToDTG19[] =
     "UTCToDTG19\n"
     "Converts a time in ds50UTC to a time in DTG19 format. The resulting string takes the "
@@ -179,15 +186,21 @@
     "Returns:\n"
     "    dtg15 (str, internal data of a 15-character array): A string to hold the result of "
     "the conversion";
-// The input text is 20 characters wide, the length of DTG20, the longest of the four formats. The
-// result is returned as the double itself.
+// The text the library gets is at most 20 characters wide, the length of DTG20, the longest of the
+// four formats. ISO 8601 text may be longer, as dtg_text rewrites it first. The result is returned
+// as the double itself.
 constexpr char doc_DTGToUTC[] =
     "DTGToUTC\n"
-    "Converts a time in one of the DTG formats to a time in ds50UTC. DTG15, DTG17, DTG19, "
-    "and DTG20 formats are accepted, as are their logical subsets; the year may have 2 or 4 "
-    "digits. Valid through the year 2049\n"
-    "Parameters:\n"
-    "    dtg (str, internal data of a 20-character array): The string to convert\n"
+    "Converts a time in one of the DTG formats, or in ISO 8601 format, to a time in ds50UTC. "
+    "DTG15, DTG17, DTG19, and DTG20 formats are accepted, as are their logical subsets; the "
+    "year may have 2 or 4 digits. Valid through the year 2049\n"
+    "ISO 8601 times take the form \"YYYY-MM-DDTHH:MM:SS.SSS\" or, by day of year, "
+    "\"YYYY-DDDTHH:MM:SS.SSS\". The fraction may be left out, a space may replace the T, and "
+    "\"Z\" or \"+00:00\" may follow; no other offset is converted. Digits after the "
+    "milliseconds must be 0\n"
+    "Parameters:\n"
+    "    dtg (str, internal data of a 20-character array): The string to convert. ISO 8601 "
+    "text may be longer than 20 characters\n"
     "Returns:\n"
     "    float: The number of days since 1950, UTC";
 // UTCToTAI, UTCToUT1 and UTCToET each take one double and return one double. All three read the
@@ -396,6 +409,118 @@
     "    card6PLine (str, internal data of a 512-character array): The resulting 6P-Card "
     "string";
 
+// A DTG text of up to 20 characters with its terminator; empty when there is none.
+using dtg_chars = std::array<char, 21>;
+
+// Whether `s` has the shape `form`, in which 'd' is a digit, 'T' a 'T' or a space, and any other
+// character itself.
+constexpr bool has_shape(std::string_view s, std::string_view form) {
+    if (s.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = s[i];
+        if (form[i] == 'd') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != form[i] && !(form[i] == 'T' && c == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that `digits`, known to be digits, spell.
+constexpr unsigned number_in(std::string_view digits) {
+    unsigned v = 0;
+    for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+}
+
+// The ISO 8601 UTC time `iso` as a DTG: DTG19 for a calendar date, DTG20 for a day of year. Empty
+// when `iso` is no such time, names a date or time that does not exist, or is finer than the
+// milliseconds a DTG holds.
+constexpr dtg_chars dtg_from_iso(std::string_view iso) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (iso.ends_with('Z'))
+        iso.remove_suffix(1);
+    else if (iso.ends_with("+00:00"))
+        iso.remove_suffix(6);
+
+    std::array<char, 4> millis{'.', '0', '0', '0'};
+    if (const size_t dot = iso.find('.'); dot != std::string_view::npos) {
+        const std::string_view fraction = iso.substr(dot + 1);
+        if (fraction.empty()) return {};
+        for (size_t i = 0; i < fraction.size(); ++i) {
+            if (fraction[i] < '0' || fraction[i] > '9') return {};
+            if (i < 3)
+                millis[i + 1] = fraction[i];
+            else if (fraction[i] != '0')
+                return {};
+        }
+        iso = iso.substr(0, dot);
+    }
+
+    const bool calendar = has_shape(iso, "dddd-dd-ddTdd:dd:dd");
+    if (!calendar && !has_shape(iso, "dddd-dddTdd:dd:dd")) return {};
+    const std::string_view year = iso.substr(0, 4), time = iso.substr(iso.size() - 8);
+    const std::string_view hh = time.substr(0, 2), mm = time.substr(3, 2), ss = time.substr(6, 2);
+    if (number_in(hh) > 23 || number_in(mm) > 59 || number_in(ss) > 59) return {};
+
+    dtg_chars dtg{};
+    size_t at = 0;
+    auto put = [&](std::string_view part) {
+        for (char c : part) dtg[at++] = c;
+    };
+    const std::chrono::year y{static_cast<int>(number_in(year))};
+    put(year);
+    if (calendar) {
+        const std::string_view day = iso.substr(8, 2);
+        const unsigned month = number_in(iso.substr(5, 2));
+        const std::chrono::year_month_day date{y, std::chrono::month{month},
+                                               std::chrono::day{number_in(day)}};
+        if (!date.ok()) return {};
+        put(months.substr(3 * (month - 1), 3));
+        put(day);
+        put(hh);
+        put(mm);
+    } else {
+        const std::string_view day = iso.substr(5, 3);
+        if (number_in(day) < 1 || number_in(day) > (y.is_leap() ? 366u : 365u)) return {};
+        put("/");
+        put(day);
+        put(" ");
+        put(hh);
+        put(mm);
+        put(" ");
+    }
+    put(ss);
+    put({millis.data(), millis.size()});
+    return dtg;
+}
+static_assert(std::string_view(dtg_from_iso("2024-03-05T12:34:56.789Z").data()) ==
+              "2024Mar05123456.789");
+static_assert(std::string_view(dtg_from_iso("2024-065T12:34:56").data()) ==
+              "2024/065 1234 56.000");
+static_assert(dtg_from_iso("2024-03-05T12:34:56.7891")[0] == '\0');
+static_assert(dtg_from_iso("2024/065 1234 56.789")[0] == '\0');
+
+// DTGToUTC's input: ISO 8601 text is handed on as the DTG it is rewritten to, anything else as the
+// plain text kind hands it on or refuses it.
+struct dtg_text : vorn::services::text<"dtg", 20> {
+    struct holder {
+        vorn::services::text<"dtg", 20>::holder given;
+        dtg_chars rewritten{};
+        bool set(PyObject* o) {
+            Py_ssize_t size = 0;
+            const char* s = PyUnicode_Check(o) ? PyUnicode_AsUTF8AndSize(o, &size) : nullptr;
+            if (s)
+                rewritten = dtg_from_iso({s, static_cast<size_t>(size)});
+            else
+                PyErr_Clear();  // `given` reports what is wrong with the text
+            return rewritten[0] != '\0' || given.set(o);
+        }
+        const char* native() { return rewritten[0] != '\0' ? rewritten.data() : given.native(); }
+    };
+};
+
 // Reserved for a future conversion: the library's export is not called.
 double time_conv_fr_to(vorn::services::instance<TimeFuncWrapper>*, int32_t, double) {
     // The instance and both arguments are unnamed and unused. The signature matches the table
@@ -410,7 +535,8 @@
 }  // namespace
 
 // In slot order: export, result, parameters in native order. TimeConvFrTo is
-// reserved for a future conversion and calls nothing.
+// reserved for a future conversion and calls nothing. DTGToUTC's dtg_text is
+// the text "dtg" of width 20 that also takes ISO 8601.
 #define METHODS(M)                                                                        \
     M(TimeFuncInit, status, i64<"apPtr">)                                              \
     M(TimeFuncGetInfo, outputs, text_out<128>)                                         \
@@ -429,7 +555,7 @@
     M(UTCToDTG19, outputs, f64<"ds50UTC">, text_out<19>)                               \
     M(UTCToDTG17, outputs, f64<"ds50UTC">, text_out<17>)                               \
     M(UTCToDTG15, outputs, f64<"ds50UTC">, text_out<15>)                               \
-    M(DTGToUTC, value<double>, text<"dtg", 20>)                                        \
+    M(DTGToUTC, value<double>, dtg_text)                                               \
     M(UTCToTAI, value<double>, f64<"ds50UTC">)                                         \
     M(UTCToUT1, value<double>, f64<"ds50UTC">)                                         \
     M(UTCToET, value<double>, f64<"ds50UTC">)                                          \
